The demo command is meant to fill the store with traffic whose times lead up to the present. Today a run can end with records, acknowledgements and clears dated in the future, because acknowledging and clearing alarms takes up time that the start of the traffic does not allow for. No time the demo writes should lie after the moment the traffic starts being generated, whatever the number of logs and records. The last record should still be logged within half a minute of that moment, and times must keep rising through a run. Records may follow each other more evenly, about 30 seconds apart, with alarms handled within seconds.

The run function starts the clock at the current time minus logs * records * 31 seconds, and its comment says that record times therefore spread back from about now. That holds only if the clock moves about 31 seconds per record. Each call of next_time moves it by number(1, 60), which is 30.5 seconds on average, so the start leaves a margin of only half a second per record, and only if each record calls next_time once.

Alarms break that assumption. handle_alarm acknowledges with a chance of 60 percent and clears with a chance of 40 percent, and both steps take their time from the same next_time. An alarm that goes through it therefore costs one extra call on average, or another 30.5 seconds. With the defaults of 3 logs and 200 records, the whole margin over 600 records is 300 seconds, and ten extra calls use it up on average. A demo with a normal share of alarms probably passes that point early, and everything after it drifts further ahead of the real time.

The smallest run shows that the problem does not depend on alarms alone. With one log and one record, the clock starts 31 seconds back and the first step is 1 to 60 seconds, so loggingTime falls anywhere from 30 seconds before now to 29 seconds after it. If that record is an alarm that is both acknowledged and cleared, three steps of up to 60 seconds can put clearTime 149 seconds in the future.

Raising the factor from 31 does not solve this. A factor that is safe in the worst case is 180, three full steps per record. A record without follow-up uses 30.5 seconds on average, so the traffic would then stop long before now, and the gap would grow with the number of records. A factor tuned to the average would still overshoot on an unlucky sequence, and it would have to be recalculated whenever the mix of records changes.

Clamping the clock to the current time is not attractive either. Once the limit is reached, every later moment would be identical, and the rule that times rise strictly within a run would be lost. Rehearsing the traffic first to measure its length would work in principle because the seed is fixed, but the follow-up writes to a LogMapper, so the rehearsal would need a second version of that logic and would build every record twice.

I prefer to give each record a fixed share of time. A step becomes 1 to 10 seconds, and a record gets room for three steps: one for logging and two for what happens to it afterwards. That makes 30 seconds per record. A new logging_time moves the clock to the start of the next share and takes the first step, while next_time keeps serving the acknowledgement and the clear inside the same share. Since three steps add up to at most 30, a record cannot run into the share of the next one.

The Traffic constructor then takes the last second and the number of records, and works out the start itself. This keeps the length of a share and the start in one class, whereas today the 60 in next_time and the 31 in run have to agree across two places. For 600 records the clock starts 18000 seconds back instead of 18600, so the demo covers nearly the period its comment promises. The largest run the options allow is 10^10 records, and its product with 30 fits easily in a long long.

For the single-record run, the start is now 30 seconds back and loggingTime lies 29 to 20 seconds before the moment read from std::time. Even with both follow-up steps at their maximum, clearTime is at most that moment. In a longer run, neighbouring records are logged 21 to 39 seconds apart, and the strict order also holds between the clear of one record and the logging of the next, because the next share begins where the previous one ends.

Only record_attributes has to switch to logging_time; the calls in handle_alarm stay as they are. The guarantee depends on a follow-up taking at most two moments, so I state that limit where Kind describes after, since that is where somebody adding a record class will look. Every draw still goes through the one generator in the same order. The picked attributes probably stay as they are today, although the standard does not promise how many raw values a distribution consumes for a given range.

A test should run the demo with small counts such as one log and one record, and with the defaults, noting the time just after each run. It should check that no loggingTime, ackTime or clearTime is later than that, and that logging times rise strictly from record to record across the logs. It can also check that the last loggingTime is at most 29 seconds older than the moment the traffic was set up, allowing for the duration of the run itself. Exact times should not be pinned, because they follow the clock.

@@ -41,9 +41,17 @@
 // The state of the traffic: the random source, the clock and the pool.
 class Traffic {
  public:
-  // The pool holds 8 network elements, each with its system, two discriminators and one log, 32
-  // objects in all; every one keeps its element's name in `system`.
-  explicit Traffic(long long first_second) : clock_(first_second) {
+  // Each record has a share of the time to itself: one step of the clock for its logging and
+  // one for each thing that may happen to it afterwards (an alarm acknowledged, then cleared).
+  static constexpr int kMaxStep = 10;   // seconds
+  static constexpr int kFollowUps = 2;  // moments after the logging, at most
+  static constexpr int kRecordSeconds = (1 + kFollowUps) * kMaxStep;
+
+  // Traffic of `records` records whose shares of the time end at last_second: no moment lies
+  // after it. The pool holds 8 network elements, each with its system, two discriminators and
+  // one log, 32 objects in all; every one keeps its element's name in `system`.
+  Traffic(long long last_second, long long records)
+      : clock_(last_second - records * kRecordSeconds), slot_end_(clock_) {
     for (int ne = 1; ne <= 8; ++ne) {
       char dn[64];
       std::snprintf(dn, sizeof dn, "/systemId=\"ne-%02d\"", ne);
@@ -69,11 +77,19 @@
   bool chance(int percent) { return number(1, 100) <= percent; }
   const ManagedObject& object() { return pool_[number(0, static_cast<int>(pool_.size()) - 1)]; }
 
-  // The next moment something is logged, a GeneralizedTime in UTC.
+  // The moment the next record is logged, a GeneralizedTime in UTC. It opens the record's
+  // share of the time, wherever in its own share the previous record ended.
+  std::string logging_time() {
+    clock_ = slot_end_;
+    slot_end_ += kRecordSeconds;
+    return next_time();
+  }
+  // The next moment something happens to the record logged last; to be taken at most
+  // kFollowUps times for a record, so that it stays within the record's share.
   std::string next_time() {
-    // Each logged moment lies 1 to 60 seconds after the previous one, so times rise strictly
-    // within a run.
-    clock_ += number(1, 60);
+    // Each moment lies 1 to kMaxStep seconds after the previous one or after the start of the
+    // share, so times rise strictly within a run.
+    clock_ += number(1, kMaxStep);
     return time_text(clock_);
   }
   // A moment shortly before the last one: when the event happened.
@@ -93,9 +109,11 @@
     return buf;
   }
 
-  // A fixed seed repeats the same picks at every run; only clock_ depends on the start time.
+  // A fixed seed repeats the same picks at every run; only clock_ and slot_end_ depend on the
+  // time of the run.
   std::mt19937 random_{20240301};
-  long long clock_;
+  long long clock_;     // the last moment given out
+  long long slot_end_;  // where the share of the record logged last ends
   int notification_ = 0;
   std::vector<ManagedObject> pool_;
 };
@@ -224,7 +242,7 @@
   RespValue response;
   // Acknowledging (60 percent) and clearing (40 percent) are drawn independently, so an alarm may
   // be cleared without an acknowledgement. Each step takes next_time, so its time comes after the
-  // logging time.
+  // logging time; the two steps are the Traffic::kFollowUps moments a record has room for.
   if (t.chance(60)) {
     if (!logmapper::attribute_list("demo",
                                    {"ackState=acked", "ackTime=time:" + t.next_time(),
@@ -259,7 +277,8 @@
   // Appends the kind's own attributes after the common ones.
   void (*own)(Traffic& t, const ManagedObject& mo, Attributes& a);
   // What happens to a record of this kind after it was written (an alarm acknowledged
-  // or cleared later on), or null. False, with the reason written, ends the demo.
+  // or cleared later on), or null. It may take next_time at most Traffic::kFollowUps
+  // times. False, with the reason written, ends the demo.
   bool (*after)(Traffic& t, LogMapper& log, int id) = nullptr;
 };
 
@@ -312,8 +331,9 @@
   // attributes.
   const ManagedObject& mo = t.object();
   Attributes a;
-  // loggingTime advances the clock first, so eventTime lies 0 to 5 seconds before it.
-  a.push_back("loggingTime=" + t.next_time());
+  // loggingTime moves the clock into this record's share of the time first, so eventTime lies 0
+  // to 5 seconds before it.
+  a.push_back("loggingTime=" + t.logging_time());
   a.push_back("eventTime=" + t.event_time());
   a.push_back(std::string("eventType=globalForm:") +
               k.event_types[t.number(0, static_cast<int>(k.event_types.size()) - 1)]);
@@ -367,9 +387,10 @@
       }
     }
   }
-  // The clock starts logs × records × 31 seconds back, 18600 seconds with the defaults. Record
-  // times therefore spread back from about now.
-  Traffic traffic(static_cast<long long>(std::time(nullptr)) - logs * records * 31);
+  // The clock starts logs × records × kRecordSeconds back, 18000 seconds with the defaults. The
+  // traffic therefore ends just before now, follow-ups of the last record included.
+  Traffic traffic(static_cast<long long>(std::time(nullptr)),
+                  static_cast<long long>(logs) * records);
   logmapper::Progress progress("demo", static_cast<uint64_t>(logs * records));
   for (const std::string& name : names) {
     int status = 0;
